The closing lines of an export list documents by number, and a number that several documents share is printed once for each of them. Such repeats use up the few places of the shortened list, so other affected numbers vanish behind the "…", and the repetition looks like a mistake. A document that has neither a number nor a key leaves an empty gap between the commas. In the lines for error documents and for missing documents, show a shared number once with how often it occurs, and show nameless documents as "ohne Nummer". The document counts and the other wording stay.

TExportCoverage::Lines() turns two lists of document numbers into message lines. For ErrorDocuments and for MissingDocuments it takes the size of the list, picks the singular or plural text, and fills in ShortDocumentList of the raw list. The list holds one entry per document, so a number that three documents share stands in it three times, and Lines() passes it on in that form.

This matters because of the limit. kListed is 5, and its comment says that seven numbers give the first five and then ", …". The limit counts entries, not different numbers. If one number repeats often enough near the front, it fills every place, and the numbers after it are cut off. The user then reads one number five times and learns nothing about the other documents, although these lines exist to name them.

Take MissingDocuments with RE-1 six times, followed by RE-2. Today the line reads "7 Belege der Auslesung wurden nicht exportiert: RE-1, RE-1, RE-1, RE-1, RE-1, …", and RE-2 is lost. With repeats folded together it reads "7 Belege der Auslesung wurden nicht exportiert: RE-1 (6×), RE-2". The count at the front is still 7, because it counts documents, and the numbers in the list now add up to it.

The second gap is the nameless document. The comparison trims OrderNo and falls back to the key when nothing is left. If the OID is empty as well, the entry is an empty string. With ErrorDocuments holding RE-1 and one empty entry, the line today ends in "RE-1, " with nothing after the comma. It should end in "RE-1, ohne Nummer". Folding makes this more pressing, since two empty entries would otherwise become a bare " (2×)".

I considered telling the documents apart during the comparison, for example by appending the key to a number that occurs twice. That would help a user find each document, but it would change the contents of ErrorDocuments and MissingDocuments, which the header describes as document numbers. The OSS export takes ErrorDocuments over into a coverage of its own, and the Taxora export can gather its coverage on the way instead of comparing afterwards. Doing the work in Lines() treats all of these alike and leaves the data as it is.

I also considered folding inside ShortDocumentList. Other parts of the program call it directly with their own lists, for example for documents that were left out or written past a stop, and their texts are not part of this need. So ShortDocumentList stays as it is, and Lines() hands it a list that is already folded. The limit of five then applies to different numbers without a second implementation of the shortening, and only the comment on kListed needs a word about it.

The folding itself is a small function, GroupedNumbers. It walks the list once, keeps each number at the place of its first occurrence, and remembers that place in a QHash so that later occurrences only raise a count. The order of the read therefore survives, which the header promises for the lists. The cost stays linear even when an export leaves out a whole store of documents. The labels are added after the walk, so empty entries are matched as empty strings and share one count.

The suffix has to be built with some care. Putting a document number and a count through one chained arg template would go wrong if the number itself contained something like "%1". I append the suffix to the number instead and let arg see only the count. For the same reason the plural line fills in the count first and the list last, as it does now.

Both lists go through the same steps: no line when empty, the singular text for one document, the plural text otherwise. Adding the folding to four separate branches would repeat it four times, so I move these steps into AddDocumentLine. It receives texts that are already translated, so the literals stay directly inside tr() calls, where translation tools can find them. The choice between singular and plural still depends on the number of documents: two documents numbered RE-1 give "2 Belege mit Fehlern exportiert: RE-1 (2×)", not the singular.

A list without repeats and without empty entries comes out of GroupedNumbers unchanged, so its line is the same as today, including the cut after five. The line for Unread is not touched, and it still follows the other two. What a caller of Lines() notices is limited to the " (n×)" suffix, the numbers that now fit in front of the "…", and the words "ohne Nummer". The comment at the head of the file and the one at the fallback to the key should mention this, so that a reader knows why an empty entry is acceptable there.

Tests can fill a TExportCoverage by hand and need no store. They should pin down the example with six times RE-1 and one RE-2, a repeat whose occurrences are not adjacent, such as RE-1, RE-2, RE-1 giving "RE-1 (2×), RE-2", and two empty entries giving "ohne Nummer (2×)". Six different numbers should still show five and the "…", and a single document should keep its singular text. A number containing "%1" is worth one more case, to guard the way the suffix is built.

@@ -1,6 +1,8 @@
 /*
  * Compares the documents of the read in the store with the keys an export wrote, and turns the
- * result into message lines. The reader fetches only the head fields OID, OrderNo and IssueLevel.
+ * result into message lines. The lists of the result hold one entry per document; the lines show
+ * a number that several documents share once, with how often it occurs.
+ * The reader fetches only the head fields OID, OrderNo and IssueLevel.
  * Each document counts as written or missing through the callback, and written ones at the error
  * level are also listed. Any read failure replaces the whole result with one that holds only
  * Unread and is logged.
@@ -12,6 +14,8 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVector>
 
 namespace {
 QString tr(const char* text)
@@ -19,8 +23,47 @@
     return QCoreApplication::translate("ExportCoverage", text);
 }
 
-// At most 5 numbers are listed: 7 numbers give the first five, then ", …".
+// At most 5 numbers are listed: 7 numbers give the first five, then ", …". The message lines
+// fold repeated numbers before, so there the limit counts different numbers.
 constexpr int kListed = 5;
+
+// Each number once, at the place of its first occurrence: RE-1, RE-2, RE-1 gives "RE-1 (2×)" and
+// "RE-2". Empty entries (documents with neither number nor key) become "ohne Nummer".
+QStringList GroupedNumbers(const QStringList& numbers)
+{
+    QStringList names;
+    QVector<int> counts;
+    QHash<QString, int> places;
+    for (const QString& number : numbers) {
+        const auto place = places.constFind(number);
+        if (place != places.constEnd()) {
+            ++counts[place.value()];
+            continue;
+        }
+        places.insert(number, int(names.size()));
+        names << number;
+        counts << 1;
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].isEmpty())
+            names[i] = tr("ohne Nummer");
+        // Appended, not filled into a template: a number may itself contain "%1".
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" (%1×)").arg(counts[i]);
+    }
+    return names;
+}
+
+// Adds the line that names the documents. Their count, not that of the different numbers, picks
+// the singular or plural text; with no documents there is no line.
+void AddDocumentLine(QStringList& lines, const QStringList& documents, const QString& one, const QString& many)
+{
+    if (documents.isEmpty())
+        return;
+    const int count = int(documents.size());
+    const QString list = ShortDocumentList(GroupedNumbers(documents));
+    lines << (count == 1 ? one.arg(list) : many.arg(count).arg(list));
+}
 }  // namespace
 
 QString ShortDocumentList(const QStringList& numbers)
@@ -34,19 +77,10 @@
 QStringList TExportCoverage::Lines() const
 {
     QStringList lines;
-    const int errors = int(ErrorDocuments.size());
-    // The count picks the singular or plural text; with no documents there is no line.
-    if (errors == 1)
-        lines << tr("1 Beleg mit Fehlern exportiert: %1").arg(ShortDocumentList(ErrorDocuments));
-    else if (errors > 1)
-        lines << tr("%1 Belege mit Fehlern exportiert: %2").arg(errors).arg(ShortDocumentList(ErrorDocuments));
-    const int missing = int(MissingDocuments.size());
-    if (missing == 1)
-        lines << tr("1 Beleg der Auslesung wurde nicht exportiert: %1").arg(ShortDocumentList(MissingDocuments));
-    else if (missing > 1)
-        lines << tr("%1 Belege der Auslesung wurden nicht exportiert: %2")
-                     .arg(missing)
-                     .arg(ShortDocumentList(MissingDocuments));
+    AddDocumentLine(lines, ErrorDocuments, tr("1 Beleg mit Fehlern exportiert: %1"),
+                    tr("%1 Belege mit Fehlern exportiert: %2"));
+    AddDocumentLine(lines, MissingDocuments, tr("1 Beleg der Auslesung wurde nicht exportiert: %1"),
+                    tr("%1 Belege der Auslesung wurden nicht exportiert: %2"));
     if (!Unread.isEmpty())
         lines << tr("Die Belege der Auslesung konnten nicht mit dem Export verglichen werden: %1").arg(Unread);
     return lines;
@@ -81,7 +115,8 @@
     TStoredDocument doc;
     while (reader.Next(doc)) {
         const QString& key = doc.Head.OID;
-        // A document without a number is named by its key.
+        // A document without a number is named by its key. If that is empty too, the entry stays
+        // empty, and Lines() shows it as "ohne Nummer".
         QString number = doc.Head.OrderNo.trimmed();
         if (number.isEmpty())
             number = key;
